The key name fuzz target gives the parser only the raw input bytes and the exact names of layout keys. Names that are nearly right, as a typing slip produces, come up only by luck. Please make it also try slightly damaged real key names under the existing round-trip check.

The target now exercises `mappingkeys_sourcename` in two ways. The raw input, cut at its first 0 byte, goes through the round-trip check, and the readable name of a key built from the first bytes must parse back to that key's exact source. The first way rarely resembles a key name unless the fuzzer stumbles on one, and the second is always perfectly formed. Text that is almost a key name sits between them, and that is where a parser with several accepted forms probably makes its mistakes.

The property to hold such names to already exists: when the parser returns a source, that source's readable name must parse to a source with the same readable name. It makes no claim about whether a name must be accepted, so it suits damaged names, which may validly be refused. I move it into a helper, `check_name`, so that both kinds of text meet the same check and the same failure message. I considered asserting that a damaged name gives null, but that would be wrong, because changing one letter can produce another key's valid name.

The damaged text starts from `shown`, after the exact check on it has passed. `data[2]` modulo the name's length picks the position, and `data[3]` is the byte written there. This needs at least four input bytes, and I skip an empty name so the modulo cannot divide by zero. `data[3]` may be 0, so the cut at the first 0 byte belongs inside the helper. The parser would stop there anyway, but the failure detail is printed as a C string and would otherwise lose everything after that byte, including the source. Shorter inputs run the same checks as before.

Take the bytes 16, 0, 0 and 'b'. `data[0]` gives code 24, and the raw text is the single byte 16. Today the parser sees that control byte and the exact readable name of key 24. If that name is "a", as I expect without modifiers, the new lines also replace its only byte and run "b" through the round trip. With 0 as the fourth byte, the damaged name becomes the empty text, which the parser should simply refuse. The new cases assert nothing beyond the round trip already demanded of arbitrary bytes, so a failure there would be a real parser defect.

@@ -27,6 +27,19 @@
 
 std::string text(t_symbol *s) { return s ? s->s_name : "(null)"; }
 
+// The round trip of one typed text, whether or not it names a key.
+void check_name(const std::string &typed)
+{
+    const std::string name = typed.substr(0, typed.find('\0'));  // a symbol ends at its 0 byte
+    t_symbol *src = mappingkeys_sourcename(gensym(name.c_str()));
+    if (!src)
+        return;
+    t_symbol *shown = parameter_map_source_key_getreadablename(src);
+    t_symbol *again = shown ? mappingkeys_sourcename(shown) : nullptr;
+    if (!again || parameter_map_source_key_getreadablename(again) != shown)
+        kivfuzz::fail("mappingkeys_fuzz", "a parsed name that does not read back", name + " -> " + text(src));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,15 +48,8 @@
     static const bool installed = (parameter_map_set_keystring_hook(layout), true);
     (void)installed;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const std::string name = bytes.substr(0, bytes.find('\0'));  // a symbol ends at its 0 byte
+    check_name(bytes);
 
-    t_symbol *src = mappingkeys_sourcename(gensym(name.c_str()));
-    if (src) {
-        t_symbol *shown = parameter_map_source_key_getreadablename(src);
-        t_symbol *again = shown ? mappingkeys_sourcename(shown) : nullptr;
-        if (!again || parameter_map_source_key_getreadablename(again) != shown)
-            kivfuzz::fail("mappingkeys_fuzz", "a parsed name that does not read back", name + " -> " + text(src));
-    }
     // The first bytes as a key of the layout with modifiers.
     if (size >= 2) {
         long code = 8 + data[0] % 248;
@@ -53,6 +59,12 @@
             t_symbol *shown = parameter_map_source_key_getreadablename(gensym(written.c_str()));
             if (mappingkeys_sourcename(shown) != gensym(written.c_str()))
                 kivfuzz::fail("mappingkeys_fuzz", "a key's name that does not parse back", written + " " + text(shown));
+            // The same name with one byte replaced, as a slip in typing leaves it.
+            std::string damaged = text(shown);
+            if (size >= 4 && !damaged.empty()) {
+                damaged[data[2] % damaged.size()] = static_cast<char>(data[3]);
+                check_name(damaged);
+            }
         }
     }
     return 0;
